The tests for refused and interrupted conversions say little about what was already in the output's folder. A run that is refused because the output is a folder could empty that folder, and Ctrl-C could destroy an older file of the same name, and the tests would still pass. The interrupt test also cannot tell whether writing had begun when the signal was sent. We want these tests to establish that existing files, links and pipes survive such runs, and to cover links to a pipe, to a folder and into another folder. Losing a user's earlier recording is the worst failure here.

The output tests look mostly at the exit code and the message. That is enough to show that a pipe, a device or a folder is refused, but it says little about the state of the disk afterwards. For someone who runs convert over an existing recording, the state of the disk is what matters.

The folder case shows the gap best. Today it creates an empty folder, converts to it, and expects exit code 1 and the text "is a folder". Suppose the program deleted what the folder held and then printed the refusal: both checks would still hold, because there is nothing in the folder to lose. With a file kept.wav holding "old" inside, and a check that it still reads "old", the same fault fails the test.

The pipe case is better off, since it checks with lstat that the pipe is still a pipe and that no partial file is left. It does not notice other leftovers. If a refused run left a file out.wav.tmp beside the pipe, a check aimed at partial files would probably miss it. A comparison of the folder before and after the run sees one entry, out.wav as "pipe", turn into two.

So I want a snapshot of a folder that can be compared with a second one. Contents returns a map from each entry's name to a description: the bytes of a regular file, the target of a link, and a kind for anything else. A std::map suits this because directory_iterator gives no fixed order, while the map compares by name and googletest can print it when the comparison fails.

The order of the questions inside Contents matters. It has to ask about links first, since is_regular_file follows a link and would otherwise report the target. It must also never read a pipe, because opening a FIFO that has no writer would block the test. Only regular files go through ReadFile; a pipe is recorded as the word "pipe".

Where the snapshot is taken matters too. The tests currently put their outputs straight into the folder that is also passed as --home, and the program may well keep files of its own there. Comparing that folder would make the tests depend on such files. I therefore give the fixture a subfolder, outputs_, for the refused outputs, created in SetUp. The home folder still gets the check for partial files, in case a run leaves one there.

The refusal cases then share one shape, so it goes into ExpectRefused: take the snapshot, run the conversion, expect exit code 1 and the reason, and expect the same snapshot again. It names the output with SCOPED_TRACE, because a test that calls it twice would otherwise not say which output failed. No existing check gets weaker. The statement that null.wav is still a link is now part of the comparison, as "link to /dev/null", and the lstat check on the pipe stays. I also check that /dev/null is still a character device, since the snapshot covers the link and not what it points to.

With that helper, two more refusals cost little. The device case already shows that a link is judged by what it points to. A link to a pipe should therefore be refused as a pipe, and a link to a folder as a folder. For these I expect only the part of the message after the path, because the message could name either the link or its target and nothing here settles which.

The case of a link that is followed has a gap of its own. In the existing test the link and real.wav share a folder, so one look covers both. When the link lies in one folder and the file in another, a partial file could be left in either. A new case points link.wav at outputs/real.wav, expects 44100 * 2 samples in the real file, expects the link's target to be unchanged, and looks for partial files in both folders. The existing test gains the same look at its one folder.

The test for partial files of other runs compares names only. A run that truncated the live file would pass it, although that file stands for one still being written by another process. Reading it back and expecting "still being written" closes that.

The interrupt test has two weaknesses. The first is that the script waits for a name ending in .part but sends the signal whether or not one appeared. If none ever did, the loop would end after 1000 rounds of sleeping 0.01 seconds, the signal would go out anyway, and an interrupted run would still give "exit 1\n", which is what the test expects. I let the script print "writing" at the moment it finds the file, so the expected output becomes "writing\nexit 1\n". A run interrupted without a partial file being seen gives only "exit 1\n" and fails.

The second weakness is that the test converts to a new name only, and so checks only that no target appears. The harder case is an out.wav that already holds something. The message says that the output "was not written", so an older file has to keep its bytes. That case writes "old" to out.wav, interrupts the conversion, and expects "old" back.

Both interrupt cases need the same large sparse input and the same script, so that part becomes the fixture member InterruptWhileWriting, which takes the output path. It is declared in the fixture and defined where the test stands now, which keeps the shell script beside the two tests that use it. I keep these outputs in home_ and not in outputs_, because the script lists home_ to find the partial file. I also do not use Contents here: it would read the whole input, whose data alone is 1U << 30 bytes, to answer a question about one small file.

I considered starting the program directly with fork and exec in place of the shell script. It would drop bash and grep from the test, but it would need its own polling, redirection and waiting, and it would not make the checks any stronger. The script already does this work and needs only the extra word. The program itself is not touched, and I expect every new check to hold with its present behaviour, since each one follows from a refusal, a followed link or an output reported as not written.

@@ -1,6 +1,7 @@
 // What velomar-cli writes to and what it prints: an output is a file or a new
 // name (a pipe or a device is refused, a link followed), Ctrl-C leaves no
-// partial file, partial files of ended runs are cleared, text from outside
+// partial file, what was there outlives a run that is refused or interrupted,
+// partial files of ended runs are cleared, text from outside
 // reaches the terminal without its control characters, and info --json keeps
 // a path that is not UTF-8 reopenable.
 #include "support/RunProgram.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 std::string Convert(const TempFolder& home, const std::filesystem::path& input, const std::filesystem::path& output)
 {
     return Cli(home, "convert " + ShellQuoted(input.string()) + " -o " + ShellQuoted(output.string()));
+}
+
+// What a folder holds, by name: the bytes of a file, the target of a link, and
+// the kind of anything else. A pipe is not read: that would block.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& what = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file: " + ReadFile(entry.path());
+        } else {
+            what = entry.is_fifo() ? "pipe" : entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return contents;
 }
 
 std::vector<std::string> PartialFiles(const std::filesystem::path& folder)
@@ -45,42 +65,66 @@
 
 class ConvertOutput : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFile(home_ / "in.wav", SilentWav(44100, 2, 16, 44100 * 4)); }
+    void SetUp() override
+    {
+        WriteFile(home_ / "in.wav", SilentWav(44100, 2, 16, 44100 * 4));
+        std::filesystem::create_directory(outputs_);
+    }
 
     ProgramResult ConvertTo(const std::filesystem::path& output)
     {
         return RunProgram(Convert(home_, home_ / "in.wav", output), true);
     }
 
+    // The run ends saying why, and the output's folder holds what it held.
+    void ExpectRefused(const std::filesystem::path& output, const std::string& why)
+    {
+        SCOPED_TRACE(output.string());
+        const auto before = Contents(output.parent_path());
+        const auto result = ConvertTo(output);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.output.find(why), std::string::npos) << result.output;
+        EXPECT_EQ(Contents(output.parent_path()), before);
+        EXPECT_TRUE(PartialFiles(home_.Path()).empty());
+    }
+
+    void InterruptWhileWriting(const std::filesystem::path& out);
+
     TempFolder home_;
+    // Apart from the home, where the program may keep files of its own.
+    const std::filesystem::path outputs_ = home_ / "outputs";
 };
 
 TEST_F(ConvertOutput, APipeIsRefusedAndStaysAPipe)
 {
-    const auto fifo = home_ / "out.wav";
+    const auto fifo = outputs_ / "out.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto result = ConvertTo(fifo);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find(fifo.string() + " is a pipe (FIFO), not a file"), std::string::npos)
-        << result.output;
+    ExpectRefused(fifo, fifo.string() + " is a pipe (FIFO), not a file");
     struct stat status {};
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_TRUE(PartialFiles(home_.Path()).empty());
 }
 
 TEST_F(ConvertOutput, ALinkToADeviceIsRefusedAndAFolderNamedSo)
 {
-    std::filesystem::create_symlink("/dev/null", home_ / "null.wav");
-    const auto device = ConvertTo(home_ / "null.wav");
-    EXPECT_EQ(device.exitCode, 1);
-    EXPECT_NE(device.output.find("is a device, not a file"), std::string::npos) << device.output;
-    EXPECT_TRUE(std::filesystem::is_symlink(home_ / "null.wav"));
-
-    std::filesystem::create_directory(home_ / "folder");
-    const auto folder = ConvertTo(home_ / "folder");
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_NE(folder.output.find("is a folder"), std::string::npos) << folder.output;
+    std::filesystem::create_symlink("/dev/null", outputs_ / "null.wav");
+    ExpectRefused(outputs_ / "null.wav", "is a device, not a file");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+
+    WriteFile(outputs_ / "folder" / "kept.wav", "old");
+    ExpectRefused(outputs_ / "folder", "is a folder");
+    EXPECT_EQ(ReadFile(outputs_ / "folder" / "kept.wav"), "old");
+}
+
+TEST_F(ConvertOutput, ALinkToAPipeOrAFolderIsRefusedToo)
+{
+    ASSERT_EQ(::mkfifo((outputs_ / "pipe.wav").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe.wav", outputs_ / "to-pipe.wav");
+    ExpectRefused(outputs_ / "to-pipe.wav", "is a pipe (FIFO), not a file");
+
+    std::filesystem::create_directory(outputs_ / "folder");
+    std::filesystem::create_directory_symlink("folder", outputs_ / "to-folder");
+    ExpectRefused(outputs_ / "to-folder", "is a folder");
 }
 
 TEST_F(ConvertOutput, ALinkIsFollowedToTheFileItNames)
@@ -91,6 +135,20 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(std::filesystem::is_symlink(home_ / "link.wav")) << "the link stays a link";
     EXPECT_EQ(ReadWavSamples(home_ / "real.wav").size(), 44100U * 2);
+    EXPECT_TRUE(PartialFiles(home_.Path()).empty());
+}
+
+// Here a partial file could be left beside the link or beside the file.
+TEST_F(ConvertOutput, ALinkIntoAnotherFolderIsFollowedThere)
+{
+    WriteFile(outputs_ / "real.wav", "old");
+    std::filesystem::create_symlink("outputs/real.wav", home_ / "link.wav");
+    const auto result = ConvertTo(home_ / "link.wav");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(std::filesystem::read_symlink(home_ / "link.wav").string(), "outputs/real.wav");
+    EXPECT_EQ(ReadWavSamples(outputs_ / "real.wav").size(), 44100U * 2);
+    EXPECT_TRUE(PartialFiles(home_.Path()).empty());
+    EXPECT_TRUE(PartialFiles(outputs_).empty());
 }
 
 TEST_F(ConvertOutput, PartialFilesOfEndedRunsAreRemovedAndOthersKept)
@@ -101,11 +159,12 @@
     WriteFile(home_ / live, "still being written");
     ASSERT_EQ(ConvertTo(home_ / "out.wav").exitCode, 0);
     EXPECT_EQ(PartialFiles(home_.Path()), std::vector<std::string>{live});
-}
-
-// Ctrl-C while the file is written: the run ends saying so, and neither the
-// partial file nor a target is left.
-TEST_F(ConvertOutput, AnInterruptLeavesNoPartialFile)
+    EXPECT_EQ(ReadFile(home_ / live), "still being written");
+}
+
+// Ctrl-C while the file is written: the run ends saying so, and its partial
+// file is gone. The script prints "writing" once it has seen that file.
+void ConvertOutput::InterruptWhileWriting(const std::filesystem::path& out)
 {
     const auto big = home_ / "big.wav";
     constexpr std::uint32_t kDataBytes = 1U << 30;  // sparse: takes no room on the disk
@@ -115,17 +174,30 @@
         file.write(header.data(), static_cast<std::streamsize>(header.size()));
     }
     std::filesystem::resize_file(big, 44 + std::uintmax_t{kDataBytes});
-    const auto out = home_ / "out.wav";
     const std::string script =
         Convert(home_, big, out) + " 2>" + ShellQuoted((home_ / "said.txt").string()) + " & pid=$!\n" +
         "for i in $(seq 1000); do ls -a " + ShellQuoted(home_.Path().string()) +
-        " | grep -q '\\.part$' && break; sleep 0.01; done\n"
+        " | grep -q '\\.part$' && echo writing && break; sleep 0.01; done\n"
         "kill -INT $pid; wait $pid; echo \"exit $?\"";
     const auto result = RunProgram("bash -c " + ShellQuoted(script));
-    EXPECT_EQ(result.output, "exit 1\n");
+    EXPECT_EQ(result.output, "writing\nexit 1\n");
     EXPECT_EQ(ReadFile(home_ / "said.txt"), "Interrupted: " + out.string() + " was not written.\n");
     EXPECT_TRUE(PartialFiles(home_.Path()).empty());
+}
+
+TEST_F(ConvertOutput, AnInterruptLeavesNoPartialFile)
+{
+    const auto out = home_ / "out.wav";
+    InterruptWhileWriting(out);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ConvertOutput, AnInterruptKeepsTheFileThatWasThere)
+{
+    const auto out = home_ / "out.wav";
+    WriteFile(out, "old");
+    InterruptWhileWriting(out);
+    EXPECT_EQ(ReadFile(out), "old");
 }
 
 // A name with an escape sequence in it would retitle the terminal when
